The explanation tests check each reading's tree and that its tokens are a sentence, but say nothing about the rest of the record. A wrong dot position, a wrong reduction order, a wrong conflict kind or a missing resolved mark would pass the property checks. Please have these values checked against the grammar for every explanation that goes through the property checks, with the resolved mark checked for the case table. Pin the dangling else's readings exactly, add a right-associative case, and cover a grammar where precedence settles only some of the conflicts.

An Explanation carries more than its trees. Each Reading has dotAt and reductions next to its tokens, and the record itself has shiftReduce, shiftShift and resolved. The header documents all of them, so they are part of what a consumer may rely on. CheckProperties is the natural place to hold them to that contract, because it already has the Oracle, the start symbol and the conflict token at hand.

At the end of the loop over the two readings, the present check on the sentence is that countParses finds at least one parse of r.tokens. That says the tokens belong to the language, but it says nothing about where the dot stands in them or which rules lead to them. In the ambiguous branch, the two token lists are compared and the parses are counted to two, and again neither dotAt nor reductions is read there.

The dangling else shows the gap. Its sentence is IF ID THEN IF ID THEN OTHER ELSE OTHER, and the conflict token is ELSE, so dotAt has to be 7. If dotAt were 0 and reductions were empty, the tokens would still have their two parses, and the token comparison and both counts would pass. With the new checks, a dotAt of 0 puts IF where ELSE is expected, and empty reductions never get beyond the start symbol, so both mistakes are caught.

For the dot, the rule follows from the meaning of a conflict: the token that the parser looks at when it has to choose is the one right after the dot. There is one special case, the end of input. Token 0 is "$", and it does not appear in the sentence, so the dot then stands at the end. For the grammar in which a and b both derive X, the tokens are just X, the conflict is on "$", and dotAt must equal the token count, 1. I check the range first with ASSERT, so a bad position cannot index outside the vector.

For the reductions, I want an oracle that does not trust the tree. The reductions of an LR parser, read backwards, are a rightmost derivation. So checkReductions starts with the start symbol alone, takes the rules from last to first, and replaces the rightmost nonterminal with the right-hand side of each rule. Every step is forced: the rule's left-hand side must be exactly that nonterminal, otherwise the order is wrong.

The obvious alternative is a postorder walk over r.tree compared with r.reductions. That does not work directly, because the tree may have nonterminal leaves that are only derived to tokens when the sentence is made, and their rules are in reductions but not in the tree. The walk would have to repeat the choice of shortest strings, which is the very code under test. The replay needs only the grammar's rules and the finished sentence.

The replay ends by comparing the resulting form with the tokens one by one. A plain comparison of indices would be wrong for a token class such as KW|ID, where the rule holds the class and the sentence holds one of its members. The Oracle already knows how to match these: countParses on a terminal symbol and a one-token list gives 1 exactly when the symbol or one of its members is that token. Using it keeps a single definition of a match.

Empty rules need no special treatment. A rule with nrhs 0 inserts an empty right-hand side, so the nonterminal just disappears from the form and the next step looks further left. If reductions remain after the last nonterminal is gone, the helper reports that instead of reading before the start of the vector. A rule number outside the grammar is also reported, so a broken record gives a message and not a crash.

The conflict's kind follows from its two items. An item is a reduce when its dot is at the end of its rule, which isReduce already tells. Exactly one reduce means shiftReduce, no reduce means shiftShift, and two reduces mean that both flags are false, as the header describes. I derive the flags from rule1, dot1, rule2 and dot2, so the check holds for any grammar and needs no extra column in the case table.

In the ambiguous branch, two more facts hold. The readings share their prefix and their tokens, so their dots must be at the same position. Their reductions must differ, since a sequence of rules determines a rightmost derivation completely, and equal sequences would mean one tree shown twice. The two actions at the dot part the derivations, so this is a consequence of the ambiguity and not an extra demand on the search.

The resolved flag cannot be derived from the items alone, but the case table gives it. The rows with withResolved set have only conflicts that precedence settles, and the other rows have none of these, so es[i].resolved must equal c.withResolved. The table now has only a left-associative row of this kind, where the reduce is kept. I add the %right counterpart, where the shift is kept, so that both directions of an associativity tie go through the same checks. It has a single ambiguous conflict, like its neighbour.

Neither row shows resolved and open conflicts side by side. A grammar with %left PLUS and a TIMES without precedence does. It has four conflicting pairs: after e PLUS e and after e TIMES e, each on both operators. Only e PLUS e before PLUS has a precedence on both sides, so nConflict is 3 and one conflict is resolved. Without withResolved, I expect the three; with it, the same three and one marked explanation on PLUS whose kept item is the reduce. I compare states and tokens and not the texts, because the block of one conflict may well depend on the others that are shown.

General properties are good at finding nonsense, but an exact example shows a reader what the fields mean. For the dangling else, rules count from 0 in file order, as the expected text confirms with rule 2 on line 4 and rule 1 on line 3. The first reading therefore reduces by 4, 4, 3, 3, 2, 1, 0. The second reduces the inner stmt by rule 1 before the second OTHER, which gives 4, 4, 3, 1, 3, 2, 0. Both have dotAt 7.

The existing checks all stay, and nothing outside the tests is touched. CheckProperties is probably also used for the random grammars, so the replay gets exercised on shapes that nobody wrote by hand, which is where an ordering mistake around empty rules would most likely appear. The cost is small, since the replay is linear in the number of rules apart from the insertions into a short vector. The new expectations rest on the documented fields and on the grammars themselves, so a failure would point at the record and not at a matter of wording.

@@ -122,6 +122,32 @@
 
 bool isReduce(const Oracle& o, int rule, int dot) { return dot == o.rules[rule]->nrhs; }
 
+// Replays a reading's reductions from the rules alone: taken backwards, they
+// are a rightmost derivation. "" when it leads from the start symbol to the
+// reading's tokens, else what is wrong.
+std::string checkReductions(const Oracle& o, int start, const Reading& r) {
+  std::vector<int> form = {start};
+  for (size_t i = r.reductions.size(); i-- > 0;) {
+    int rule = r.reductions[i];
+    if (rule < 0 || rule >= int(o.rules.size())) return "no rule " + std::to_string(rule);
+    const Rule* rp = o.rules[rule];
+    size_t at = form.size();
+    while (at > 0 && o.isTerminal(form[at - 1])) at--;
+    if (at == 0) return "reductions left over";
+    if (form[at - 1] != rp->lhs->index) return "rule " + std::to_string(rule) + " is out of order";
+    std::vector<int> rhs;
+    for (int k = 0; k < rp->nrhs; k++) rhs.push_back(rp->rhs[k]->index);
+    form.erase(form.begin() + (at - 1));
+    form.insert(form.begin() + (at - 1), rhs.begin(), rhs.end());
+  }
+  if (form.size() != r.tokens.size()) return "the reductions derive another number of symbols";
+  // A token class matches each of its members.
+  for (size_t i = 0; i < form.size(); i++)
+    if (!o.isTerminal(form[i]) || o.countParses(form[i], {r.tokens[i]}) != 1)
+      return "the reductions derive other tokens";
+  return "";
+}
+
 // The properties every explanation must have, checked against the oracles.
 void CheckProperties(Grammar* g, const Oracle& o, const Explanation& e) {
   SCOPED_TRACE(e.text);
@@ -143,7 +169,17 @@
     EXPECT_EQ(beforeDot(r.tree), r.prefix);
     // 4. Its tokens are a sentence of the grammar.
     EXPECT_GE(o.countParses(start, r.tokens), 1) << "reading " << c;
-  }
+    //    The dot stands before the conflict token, at the end for "$".
+    ASSERT_GE(r.dotAt, 0);
+    ASSERT_LE(r.dotAt, int(r.tokens.size()));
+    EXPECT_EQ(r.dotAt == int(r.tokens.size()) ? 0 : r.tokens[r.dotAt], t) << "reading " << c;
+    //    Its reductions derive exactly these tokens.
+    EXPECT_EQ(checkReductions(o, start, r), "") << "reading " << c;
+  }
+  // The conflict's kind is the one its two items make.
+  bool reduce1 = isReduce(o, e.rule1, e.dot1), reduce2 = isReduce(o, e.rule2, e.dot2);
+  EXPECT_EQ(e.shiftReduce, reduce1 != reduce2);
+  EXPECT_EQ(e.shiftShift, !reduce1 && !reduce2);
   std::set<Oracle::Item> items = o.lr1(e.readings[0].prefix);
   if (e.cls == LALR_MERGE) {
     // 2. Each context holds only its own item with the token.
@@ -167,6 +203,9 @@
   EXPECT_NE(Shape(e.part1), Shape(e.part2));
   EXPECT_EQ(Oracle::leaves(e.readings[0].tree), Oracle::leaves(e.readings[1].tree));
   EXPECT_EQ(e.readings[0].tokens, e.readings[1].tokens);
+  EXPECT_EQ(e.readings[0].dotAt, e.readings[1].dotAt);
+  // The rules in order determine the tree, so two trees differ in them.
+  EXPECT_NE(e.readings[0].reductions, e.readings[1].reductions);
   // 4. The tokens have two parse trees.
   EXPECT_EQ(o.countParses(start, e.readings[0].tokens), 2);
 }
@@ -239,6 +278,13 @@
 e ::= e PLUS e.
 e ::= NUM.
 )", {AMBIGUOUS}, true},
+    // %right settles the same tie the other way: the shift is kept.
+    {"resolved by right associativity", R"(
+%right POW.
+s ::= e.
+e ::= e POW e.
+e ::= NUM.
+)", {AMBIGUOUS}, true},
 };
 
 // Each case, with the tables compressed and the states sorted (the default),
@@ -255,6 +301,7 @@
       ASSERT_EQ(es.size(), c.classes.size());
       for (size_t i = 0; i < es.size(); i++) {
         EXPECT_EQ(es[i].cls, c.classes[i]) << es[i].text;
+        EXPECT_EQ(es[i].resolved, c.withResolved) << es[i].text;
         CheckProperties(g, o, es[i]);
       }
     }
@@ -329,6 +376,62 @@
             "1 conflict: 1 ambiguous, 0 need more lookahead, 0 LALR merges; 1 cause\n");
 }
 
+// The same conflict's record: one sentence with two readings. The inner stmt
+// takes the ELSE in the first; in the second it is reduced before the ELSE.
+TEST(Explain, DanglingElseReadings) {
+  Grammar* g = AnalyseGrammar(kCases[0].grammar, true, true);
+  std::vector<Explanation> es = ExplainAll(g, ExplainOptions{});
+  ASSERT_EQ(es.size(), 1u);
+  const Explanation& e = es[0];
+  EXPECT_TRUE(e.shiftReduce);
+  EXPECT_FALSE(e.shiftShift);
+  EXPECT_FALSE(e.resolved);
+  const std::vector<std::string> sentence = {"IF", "ID", "THEN", "IF", "ID", "THEN", "OTHER", "ELSE", "OTHER"};
+  for (const Reading& r : e.readings) {
+    EXPECT_EQ(names(g, r.tokens), sentence);
+    EXPECT_EQ(r.dotAt, 7);
+  }
+  EXPECT_EQ(e.readings[0].reductions, (std::vector<int>{4, 4, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(e.readings[1].reductions, (std::vector<int>{4, 4, 3, 1, 3, 2, 0}));
+}
+
+// TIMES has no precedence, so %left PLUS settles one conflict of four: it is
+// shown on request only, marked, and the other three are the same either way.
+TEST(Explain, ResolvedConflictsShownOnRequestAndMarked) {
+  const char* grammar = R"(
+%left PLUS.
+s ::= e.
+e ::= e PLUS e.
+e ::= e TIMES e.
+e ::= NUM.
+)";
+  std::set<std::pair<int, int>> unresolved[2];  // (state, token), without and with the option
+  for (int with = 0; with < 2; with++) {
+    SCOPED_TRACE(with ? "with resolved" : "without resolved");
+    Grammar* g = AnalyseGrammar(grammar);
+    Oracle o(g);
+    ExplainOptions opt;
+    opt.withResolved = with == 1;
+    std::vector<Explanation> es = ExplainAll(g, opt);
+    EXPECT_EQ(g->nConflict, 3);
+    EXPECT_EQ(int(es.size()), 3 + with);
+    for (const Explanation& e : es) {
+      EXPECT_EQ(e.cls, AMBIGUOUS) << e.text;
+      CheckProperties(g, o, e);
+      if (!e.resolved) {
+        unresolved[with].insert({e.state, e.token});
+        continue;
+      }
+      // %left keeps the reduce and drops the shift.
+      EXPECT_EQ(std::string(g->symbols[e.token]->name), "PLUS");
+      EXPECT_TRUE(isReduce(o, e.rule1, e.dot1));
+      EXPECT_FALSE(isReduce(o, e.rule2, e.dot2));
+    }
+    EXPECT_EQ(unresolved[with].size(), 3u);
+  }
+  EXPECT_EQ(unresolved[0], unresolved[1]);
+}
+
 // 6. The same text on every run.
 TEST(Explain, SameTextEveryRun) {
   std::string first;
